Adding or subtracting a 64-bit constant on a register pair costs more instructions than ARM needs. Adding -1 first loads both halves into scratch registers, although subtracting 1 encodes directly. A constant whose low word is zero, such as 0x100000000, still runs a flag-setting operation on the low word just to pass on a carry that is already known. Constants like these are common, and integer registers are scarce. Such operations should use encodable immediates where the opposite instruction allows it, and do arithmetic only on the high word when the low word is zero. Results, flags and overflow reporting must stay the same.

The constant form of the 64-bit addition and subtraction handles each half of the constant in isolation. `constant_half_operand` asks `is_shifter_constant` whether the half fits an ARM immediate, and if it does not, it allocates an integer register and fills it with `load_const_to_reg`. The instruction pair is then fixed by the requested operation alone: `A_ADD` and `A_ADC` for `OP_ADD`, `A_SUB` and `A_SBC` for `OP_SUB`. Nothing considers whether the opposite instruction could encode the same arithmetic.

Small negative constants suffer most from this. An ARM immediate is an 8-bit value rotated by an even amount, so 0xFFFFFFFF does not fit. For `OP_ADD` with the value -1, both halves are 0xFFFFFFFF, so the present lines allocate two registers, load each one, and then emit ADDS and ADC with register operands. That is at least four instructions and two additional live registers for what is a decrement by one.

Under the new lines, the same input gives SUBS with #1 on the low word and SBC with #0 on the high word, and no scratch register at all. Mixed cases gain too, because each half is decided separately. Adding 0xFFFFFFFF has a low half that does not fit and a high half of 0, so it becomes SUBS with #1 followed by ADC with #0. That pairing looks odd at first, but it is correct, because the carry SUBS leaves is exactly the one ADDS would have left.

The carry is the whole argument, so I want it exact. SUBS computes its result as the first operand plus the complement of the second plus one, and its carry is that sum's carry out. Subtracting the negated constant therefore gives the same sum as adding the constant, and the carry out agrees for every constant except 0. Adding 0 never carries, whereas subtracting 0 always leaves the carry set. Since 0 always fits as an immediate, `plain_half_operation` never negates it.

The high half consumes a carry, so negation is the wrong conversion there. SBC computes the first operand plus the complement of the second plus the carry. This means that ADC with a constant and SBC with its complement are the same addition, bit for bit, including all the flags. `carry_half_operation` relies on that, and it needs no exception for any value. Keeping the two conversions in two functions seems clearer to me than one function with a mode parameter, because mixing them up would give a result that is off by one in the high word.

The second waste is a constant with a low word of zero. For `OP_ADD` with 0x100000000, the present lines emit ADDS with #0 on the low word and ADC with #1 on the high word. The low instruction computes nothing and produces a carry that is known in advance: adding 0 never carries out, and subtracting 0 never borrows. The high word can therefore use a plain ADD or SUB, and when source and destination share the low register, the whole operation becomes the single instruction ADD with #1.

When the low registers differ, the value still has to reach `regdst.low`, and `move_reg_to_reg` does that with an ordinary 32-bit move. I emit the move before the high instruction for two reasons. It keeps the order in which the present code writes the destination halves, low first, so overlapping pairs behave as they do today. It also leaves the high instruction last, so the flags a caller tests are the ones from the arithmetic.

Flags need care in this branch as well. A plain ADDS on the high word matches ADCS with a clear carry, and a plain SUBS matches SBCS with a set carry, so the final flags are unchanged. When the plain high half is negated, the signed overflow flag matters too. The only constant for which negation changes it is 0x80000000, which is its own negation, and like 0 it fits as an immediate and is never converted. The comment on `plain_half_operation` names both values, because the safety of the conversion depends on them.

`set_overflow_location` receives the requested operation, and that must not change. Its comment says that an unsigned result overflowed when the addition carried out or the subtraction borrowed, and the test has to follow what was requested rather than the instruction chosen. Take an unsigned `OP_ADD` of 0xFFFFFFFFFFFFFFFF with flags wanted. For a source value of 5, SUBS with #1 gives 4 with the carry set, and SBCS with #0 gives 0 with the carry still set, which is the correct report for an addition that wraps. For a source value of 0, both words become 0xFFFFFFFF and the carry ends clear, so no overflow is reported. I extend the comment there, because a reader who sees SUBS emitted for an addition could otherwise want to switch the condition.

I considered the simpler approach of negating the whole 64-bit value and switching the operation when the negation encodes better. It handles -1, but it misses constants where only one half benefits, and it would need its own treatment of 0 and of the smallest signed value when flags are wanted. Deciding for each half covers more constants and keeps the flags identical without asking whether anyone tests them.

Some constants still need a register. If neither a half nor its converted form fits, as with a half of 0x12345678, `constant_half_operand` loads it as it does now. Any such load happens while the operands are being prepared, before the flag-setting low instruction. Nothing can therefore slip between the two instructions and disturb the carry, and I keep the comment that states this rule beside the code it protects. A constant of zero with both halves zero yields one ADD or SUB with #0 on the high word, which still sets the flags when they are requested.

On the structure, the instruction and its operand now have to be chosen together, so `half_operation` carries both and `data_instruction` takes it as one argument. The optional `PF_S` postfix is needed both for the carry pair and for the lone high instruction, so a small helper applies it. `emit_carry_pair` keeps its signature, since the form with two register operands probably uses it as well and has no reason to change.

The effect outside this code is limited to the emitted sequence. The generic interface defines the operation as destination := source op value, and that still holds, as does the meaning of the overflow location. Any expectation that pins the exact instructions for these constants, for example a loaded register for a negative addend, would have to be checked against the shorter sequence. Constants whose halves both fit and whose low word is not zero produce the same instructions as before.

Tests should compare the instruction lists for a few values in both directions. Useful inputs are -1 and 0xFFFFFFFF for `OP_ADD`, -1 for `OP_SUB`, 0x100000000 with the same and with different low registers, and a half that fits neither way. For the flags, I would evaluate the sequences for -1 with source values 0, 1 and 5, and for a high half of 0x80000000, and require the same carry and overflow as a direct 64-bit computation. Those inputs cover the two values where a careless conversion would go wrong.

@@ -1,5 +1,7 @@
 // ARM arithmetic on 64-bit register pairs: additions and subtractions carry from the low word
-// into the high word (ADDS/ADC, SUBS/SBC), negation borrows through RSBS/RSC.
+// into the high word (ADDS/ADC, SUBS/SBC), negation borrows through RSBS/RSC. Each half of a
+// constant operand is an immediate of the operation or of its opposite where one of them encodes
+// it; a constant with a zero low word needs arithmetic on the high word only.
 #include "arm/aasmcpu.h"
 #include "arm/cgcpu.h"
 #include "asmout/aasmdata.h"
@@ -15,24 +17,40 @@
     int32_t value = 0;
 };
 
+// The instruction chosen for one half of a constant operation, with its second operand.
+struct half_operation {
+    TAsmOp op = A_NONE;
+    half_operand operand;
+};
+
+bool is_encodable_half(int32_t half) {
+    uint32_t rotation = 0;
+    return is_shifter_constant(static_cast<uint32_t>(half), rotation);
+}
+
 half_operand constant_half_operand(TAsmList& list, int32_t half) {
-    uint32_t rotation = 0;
-    if (is_shifter_constant(static_cast<uint32_t>(half), rotation)) return {0, half};
+    if (is_encodable_half(half)) return {0, half};
     const TRegister reg = arm_code_generator()->get_int_register(list, OS_32);
     arm_code_generator()->load_const_to_reg(list, OS_32, half, reg);
     return {reg, 0};
 }
 
-taicpu* data_instruction(TAsmOp op, TRegister dst, TRegister src, half_operand operand) {
-    if (operand.reg != 0) return taicpu::create_op_reg_reg_reg(op, dst, src, operand.reg);
-    return taicpu::create_op_reg_reg_const(op, dst, src, operand.value);
+taicpu* data_instruction(const half_operation& operation, TRegister dst, TRegister src) {
+    const half_operand& operand = operation.operand;
+    if (operand.reg != 0)
+        return taicpu::create_op_reg_reg_reg(operation.op, dst, src, operand.reg);
+    return taicpu::create_op_reg_reg_const(operation.op, dst, src, operand.value);
+}
+
+taicpu* with_flags(taicpu* instruction, bool flag_setting) {
+    return flag_setting ? instruction->with_postfix(PF_S) : instruction;
 }
 
 // The low half always sets the carry the high half consumes; the high half sets the flags only
 // when the caller tests them.
 void emit_carry_pair(TAsmList& list, taicpu* low, taicpu* high, bool flag_setting) {
     list.append(low->with_postfix(PF_S));
-    list.append(flag_setting ? high->with_postfix(PF_S) : high);
+    list.append(with_flags(high, flag_setting));
 }
 
 bool flag_setting(bool set_flags) {
@@ -40,7 +58,8 @@
 }
 
 // An unsigned result overflowed when the addition carried out or the subtraction borrowed;
-// for signed results the caller tests the overflow flag itself.
+// for signed results the caller tests the overflow flag itself. `op` is the requested operation,
+// also where a constant went into the opposite instruction: that one leaves the same flags.
 void set_overflow_location(tlocation& overflow, topcg op, TCgSize size, bool flags_set) {
     if (!flags_set || size != OS_64) return;
     reset_location(overflow, LOC_FLAGS, OS_NO);
@@ -59,6 +78,46 @@
 // Multiplications, divisions and shifts of 64-bit values are helper calls of the front end.
 void check_carry_op(topcg op) {
     if (op != OP_ADD && op != OP_SUB) raise_internal_error(2003083101);
+}
+
+// ADD or SUB of a half without a carry coming in. A half that does not encode is tried negated
+// in the opposite instruction. Result, carry and overflow are then the same for every half but 0
+// (carry) and 0x80000000 (overflow), and those two encode as they are.
+half_operation plain_half_operation(TAsmList& list, topcg op, int32_t half) {
+    const bool add = op == OP_ADD;
+    const int32_t negated = static_cast<int32_t>(0u - static_cast<uint32_t>(half));
+    if (!is_encodable_half(half) && is_encodable_half(negated))
+        return {add ? A_SUB : A_ADD, {0, negated}};
+    return {add ? A_ADD : A_SUB, constant_half_operand(list, half)};
+}
+
+// ADC or SBC of a half. SBC adds the complement of its operand and the carry, so the opposite
+// instruction on the complemented half is the same addition, flags included.
+half_operation carry_half_operation(TAsmList& list, topcg op, int32_t half) {
+    const bool add = op == OP_ADD;
+    const int32_t complement = ~half;
+    if (!is_encodable_half(half) && is_encodable_half(complement))
+        return {add ? A_SBC : A_ADC, {0, complement}};
+    return {add ? A_ADC : A_SBC, constant_half_operand(list, half)};
+}
+
+// regdst := regsrc op value, for OP_ADD and OP_SUB.
+void emit_constant_pair(TAsmList& list, topcg op, int64_t value, tregister64 regsrc,
+                        tregister64 regdst, bool flags) {
+    if (low_half(value) == 0) {
+        // The low word stays as it is and neither carries nor borrows.
+        const half_operation high = plain_half_operation(list, op, high_half(value));
+        if (regdst.low != regsrc.low)
+            arm_code_generator()->move_reg_to_reg(list, OS_32, OS_32, regsrc.low, regdst.low);
+        list.append(with_flags(data_instruction(high, regdst.high, regsrc.high), flags));
+        return;
+    }
+    // Both halves are ready before the flag-setting low instruction, so nothing emitted between
+    // the two can disturb the carry.
+    const half_operation low = plain_half_operation(list, op, low_half(value));
+    const half_operation high = carry_half_operation(list, op, high_half(value));
+    emit_carry_pair(list, data_instruction(low, regdst.low, regsrc.low),
+                    data_instruction(high, regdst.high, regsrc.high), flags);
 }
 
 } // namespace
@@ -122,14 +181,8 @@
         return;
     }
     check_carry_op(op);
-    // Both halves are ready before the flag-setting low instruction, so nothing emitted between
-    // the two can disturb the carry.
-    const half_operand low = constant_half_operand(list, low_half(value));
-    const half_operand high = constant_half_operand(list, high_half(value));
-    const bool add = op == OP_ADD;
     const bool flags = flag_setting(setflags);
-    emit_carry_pair(list, data_instruction(add ? A_ADD : A_SUB, regdst.low, regsrc.low, low),
-                    data_instruction(add ? A_ADC : A_SBC, regdst.high, regsrc.high, high), flags);
+    emit_constant_pair(list, op, value, regsrc, regdst, flags);
     set_overflow_location(ovloc, op, size, flags);
 }
 
